The tests for peripheral command bytes leave several layouts loosely pinned. The bus case ticks only the two outer boxes, so a mirrored byte would still pass. The touch region and pointer move cases each cover one device class, although the coordinate widths depend on it. Notes and the set volume are checked only at their defaults, and most joystick modes are unchecked. Please cover the remaining coordinate widths, the ends of the note and volume ranges, each joystick mode and each bus box, plus tunes whose durations reach or pass the word limit. The program's behaviour must stay as it is.

The weakest spot I find is the bus byte. The comment above the table says that the first and last boxes give 81, the two outer bits. That value is a palindrome in binary, 10000001, so reading the boxes from the right instead of the left produces the same byte. A mirrored `BusByte` would therefore satisfy this case, although it would drive the wrong pins.

The touch region case has a similar symmetry. It builds the default panel for class 1 and expects `75 00 00 00 00 00 64 00 64`. Both corners have equal x and y, and both coordinates are words, so the row cannot tell x from y. It also says nothing about the narrower layouts. The `MovePointerClass2` row is better, because 300 goes out as `01 2C` and 7 as `07`, but it covers only the class where x is wide and y is narrow.

The encoders in `link/Bytes.h` document the rule: x is a word for device classes 1, 2 and 4, y is a word only for class 1, and otherwise a coordinate is one byte. That gives three distinct layouts. I want both coordinate commands to meet all three, plus class 4 for the pointer, since class 4 is easy to forget in the x condition.

For the region I choose different values for all four fields, so that a swapped pair shows up. With the panel 300, 7, 310, 200 and class 2, the expected bytes are `75 01 2C 07 01 36 C8`. With 10, 7, 100, 200 and class 3, each field is one byte and the expectation is `75 0A 07 64 C8`. Today neither input is exercised, so a builder that always wrote words for the region would still match the class 1 row.

The pointer gets three more rows. Class 1 with 300 and 200 must give `24 4D 01 2C 00 C8`, because y is widened there. Class 3 with 100 and 7 must give `24 4D 64 07`. Class 4 with 300 and 7 must read the same as the existing class 2 row. I keep the narrow values within a byte, because a value too large for the field is a matter for the field checks and not for the builder's layout.

`NoteDefault` and `SetVolumeDefault` each look at a single point in their range. The panel's documented limits are 0 to 32000 for the note and 1 to 60000 for the duration, so the lowest pair becomes `4E 00 00 00 01` and the highest becomes `4E 7D 00 EA 60`. The upper pair is useful because 60000 does not fit in a signed 16-bit number. For the volume I use `kVolumeMin` and `kVolumeMax`, which are 8 and 127, and expect `76 08` and `76 7F`. These are ordinary fixed byte strings, so they belong in the table next to their defaults and need no test body of their own.

The joystick modes need more than rows. The eight entries map to 0 through 5, then 8 and 15, so the entry index is the mode for the first six and not for the last two. `JoystickReturnImmediately` already pins entry 6 as `4A 08`, and the comment records that variable 2 turns `0F` into `2F`. What is missing is the whole mapping in one place. Sixteen nearly identical rows would hide the pattern, so I prefer a loop over an explicit list of expected modes.

In that loop I check `JoystickModeValue` directly and also the bytes from `BuildGetJoystick`, once with the flag clear and once with it set. I use `kVariableMax`, which is 15, because it fills the high four bits. For entry 6 the two results must be `4A 08` and `4A F8`, and for entry 0 they must be `4A 00` and `4A F0`. With the flag clear, the same variable 15 must leave no trace. The expected modes are written out by hand and not taken from `JoystickModeValue`, because otherwise the bytes would merely agree with the function under test. A `static_assert` ties the length of the list to `kJoystickModeEntries`, so a new entry cannot slip past the loop, and the entry's own text serves as the trace when a check fails.

The bus boxes also suit a loop. Ticking box 0 alone must give 80 hex, box 1 must give 40, and so on down to box 7 with 01, which is `0x80 >> box`. A mirrored implementation passes today with 81, but under the new check it returns 01 for box 0 and fails at once. I add the two extremes as well: no box gives 0, and all boxes sent through `BuildWriteBus` give `57 FF`. The empty case guards against a bit that is always set, which checks with other bits expected would catch too, but it states the idle state plainly.

For tunes, the existing test ends by expecting a wait of `255 + 100`, so the wait follows the duration as sent. Two neighbouring cases deserve a check. The first is a total beyond one word: `13 65535 15 65535` sends `FF FF` twice, and the wait must be 131170 ms. If the sum were ever kept in 16 bits, it would wrap to a much smaller number and the wait would end long before the tune does. The total fits easily in the `int` that `timeoutOverrideMs` uses.

The second case is the first duration that no longer fits. In `13 65536 15 250`, 65536 goes out as `00 00`, since the word encoder keeps only the low 16 bits. The bytes must be `6E 02 00 0D 00 00 00 0F 00 FA`, and the wait must be 350 ms, which is 250 plus the added 100. A version that summed the typed values would give 65886 instead, so this pins the same rule as the `255 + 100` check from the other side of the range.

I leave out the refusal of coordinates that do not fit a device class. `CheckFields` exists for both panels, but its exact limits and wording come from the graphics commands, so those checks probably fit better beside that code. I also avoid guessing the order of the three pointer appearance bytes. The rows for them use all zeros or all ones, and I would want to confirm the order against the builder before fixing it in a test.

No production code has to change, and the present rows keep their names and expectations. The new row names stay purely alphanumeric, because `CaseName` passes them to GoogleTest as parameter names. The comment above the table should gain the coordinate width rule, because the expected hex for the three layouts is hard to read without it. The file's opening comment should also mention that joystick modes and bus boxes are checked one by one, since those two checks live outside the table.

@@ -3,7 +3,8 @@
  * times that go with some of them. Fixed commands are covered by one table of hex text. Tunes are
  * typed as note and duration pairs, so their tests follow the text through parsing, the pair count
  * and the timeout worked out from the durations. The last test ties pointer and scroll commands to
- * the reply lengths in the opcode table.
+ * the reply lengths in the opcode table. Joystick modes and bus boxes are few enough to be checked
+ * one by one, in loops of their own after the table.
  */
 #include "commands/PeripheralCommands.h"
 #include "BytesCase.h"
@@ -25,11 +26,16 @@
 // and with the flag clear those bits stay 0. Waiting times are words with the high byte first, so
 // 500 is 01 F4. The sound file name is sent as characters and closed by a 00 byte. The first and
 // last bus boxes give 81, the two outer bits of the byte.
+// The width of a coordinate depends on the device class, the last argument of its builder: x is a
+// word for classes 1, 2 and 4, y is a word for class 1 alone, and otherwise each is one byte.
 INSTANTIATE_TEST_SUITE_P(
     Builders, PeripheralBytes,
     testing::Values(
         BytesCase{"GetTouchCoordinates", BuildGetTouch(5), "6F 05"},
         BytesCase{"DetectRegionClass1", BuildDetectRegion({}, 1), "75 00 00 00 00 00 64 00 64"},
+        BytesCase{"DetectRegionClass2", BuildDetectRegion({300, 7, 310, 200}, 2),
+                  "75 01 2C 07 01 36 C8"},
+        BytesCase{"DetectRegionClass3", BuildDetectRegion({10, 7, 100, 200}, 3), "75 0A 07 64 C8"},
         BytesCase{"WaitTouchDefault", BuildWaitTouch(kWaitMsDefault), "77 27 10"},
         BytesCase{"WaitTouchLongest", BuildWaitTouch(65535), "77 FF FF"},
         BytesCase{"JoystickReturnImmediately", BuildGetJoystick({6, false, 1}), "4A 08"},
@@ -39,7 +45,11 @@
         BytesCase{"WaitJoystickFireToVariable15", BuildWaitJoystick({5, true, 15, 65535}),
                   "6A F5 FF FF"},
         BytesCase{"NoteDefault", BuildNote({}), "4E 01 F4 03 E8"},
+        BytesCase{"NoteLowestShortest", BuildNote({0, 1}), "4E 00 00 00 01"},
+        BytesCase{"NoteHighestLongest", BuildNote({32000, 60000}), "4E 7D 00 EA 60"},
         BytesCase{"SetVolumeDefault", BuildSetVolume(kVolumeDefault), "76 64"},
+        BytesCase{"SetVolumeLowest", BuildSetVolume(kVolumeMin), "76 08"},
+        BytesCase{"SetVolumeHighest", BuildSetVolume(kVolumeMax), "76 7F"},
         BytesCase{"Mute", BuildVolumeStep(VolumeStep::Mute), "76 00"},
         BytesCase{"Unmute", BuildVolumeStep(VolumeStep::Unmute), "76 FF"},
         BytesCase{"VolumeUp", BuildVolumeStep(VolumeStep::Up), "76 FD"},
@@ -56,11 +66,48 @@
         BytesCase{"PointerDefault", BuildPointerAppearance({}), "24 50 00 00 00 04 10"},
         BytesCase{"PointerShownSolidLarge", BuildPointerAppearance({1, 1, 1, colors::kWhite}),
                   "24 50 01 01 01 FF FF"},
+        BytesCase{"MovePointerClass1", BuildMovePointer({300, 200}, 1), "24 4D 01 2C 00 C8"},
         BytesCase{"MovePointerClass2", BuildMovePointer({300, 7}, 2), "24 4D 01 2C 07"},
+        BytesCase{"MovePointerClass3", BuildMovePointer({100, 7}, 3), "24 4D 64 07"},
+        BytesCase{"MovePointerClass4", BuildMovePointer({300, 7}, 4), "24 4D 01 2C 07"},
         BytesCase{"PointerCoordinates", BuildPointerCoordinates(), "24 43"},
         BytesCase{"BareDollar", BuildBareDollar(), "24"},
         BytesCase{"VsyncLock", BuildVsyncLock(), "24 56"}),
     q7test::CaseName);
+
+// The first six entries send their own index, the last two send 8 and 15. Variable 15 fills the
+// high four bits when the flag is set; the mode in the low four must come through unchanged.
+TEST(JoystickModes, EachEntrySendsItsModeBesideTheVariable) {
+    constexpr std::array<int, 8> kModes{0, 1, 2, 3, 4, 5, 8, 15};
+    static_assert(kModes.size() == kJoystickModeEntries.size());
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        SCOPED_TRACE(kJoystickModeEntries[i]);
+        const int entry = static_cast<int>(i);
+        const int mode = kModes[i];
+        EXPECT_EQ(JoystickModeValue(entry), mode);
+
+        const CommandBytes plain{0x4A, static_cast<Byte>(mode)};
+        EXPECT_EQ(BuildGetJoystick({entry, false, kVariableMax}), plain);
+        const CommandBytes toVariable{0x4A, static_cast<Byte>(0xF0 | mode)};
+        EXPECT_EQ(BuildGetJoystick({entry, true, kVariableMax}), toVariable);
+    }
+}
+
+// 81 reads the same from both ends, so the row with the outer boxes cannot show which end is bit 7.
+// Ticked alone, the leftmost box gives 80 and each box to its right half of that.
+TEST(BusBoxes, EachBoxSetsItsOwnBit) {
+    for (std::size_t box = 0; box < 8; ++box) {
+        SCOPED_TRACE(box);
+        std::array<bool, 8> bits{};
+        bits[box] = true;
+        EXPECT_EQ(BusByte(bits), 0x80 >> box);
+    }
+
+    std::array<bool, 8> bits{};
+    EXPECT_EQ(BusByte(bits), 0);
+    bits.fill(true);
+    EXPECT_EQ(HexOfBytes(BuildWriteBus(BusByte(bits))), "57 FF");
+}
 
 // After the opcode comes the number of pairs, 07, then two words for each pair.
 TEST(Tune, DefaultLine) {
@@ -124,6 +171,22 @@
     EXPECT_EQ(built.timeoutOverrideMs, 255 + 100);
 }
 
+// 65535 is the longest duration a word can carry. Only the single durations are words: their sum
+// is not cut to 16 bits, or the wait would end long before the tune does.
+TEST(Tune, TheWaitMayExceedOneWord) {
+    const BuiltCommand built = BuildTune("13 65535 15 65535");
+    EXPECT_TRUE(built.messages.empty());
+    EXPECT_EQ(HexOfBytes(built.bytes), "6E 02 00 0D FF FF 00 0F FF FF");
+    EXPECT_EQ(built.timeoutOverrideMs, 2 * 65535 + 100);
+}
+
+// One more than the longest duration goes out as 00 00, so it adds nothing to the wait either.
+TEST(Tune, DurationPastTheWordLimitAddsNoWait) {
+    const BuiltCommand built = BuildTune("13 65536 15 250");
+    EXPECT_EQ(HexOfBytes(built.bytes), "6E 02 00 0D 00 00 00 0F 00 FA");
+    EXPECT_EQ(built.timeoutOverrideMs, 250 + 100);
+}
+
 // Both commands start with 24, so the lookup has to tell them apart by the bytes that follow.
 TEST(PointerCoordinates, TheWaitCoversTheThreeByteAnswer) {
     EXPECT_EQ(LookupOpcode(BuildPointerCoordinates()).replyLength, 3);
